Dragging an equaliser band's node can only set whole-dB gains, although gain codes have a resolution of 0.1 dB. A band that needs +3.5 dB therefore cannot be set on the graph. Let the user hold Shift while dragging a band node to set its gain in tenths of a dB, within the same ±12 dB range. Dragging without Shift should keep its whole-dB steps. In addition, a plain drag that leaves a fractional gain such as +0.4 dB in place must no longer mark the equaliser as flat, because the band is not flat.

In `dragBand()`, the pointer's height is turned into a level by `yToDb()`, and the result is cast to `int` before it is limited to -12 to 12. The stored code is then `db * 10 + 600`, so a drag only ever writes multiples of 10 to the channel's own band. The codes themselves can hold tenths of a dB, and the cast is the only thing in this path that throws them away. The pointer position already carries a finer level, so no new mapping is needed, only a second way of rounding it.

The whole-dB step is useful for quick work, and the tests drive `dragBand()` with positions computed from dB levels, so the plain drag has to stay as it is. That makes the fine step something the user asks for during the drag. `dragBand()` receives only x, y and the band number, and the graph control passes exactly those. A further parameter would therefore mean changing the declaration and the caller. `QGuiApplication::keyboardModifiers()` gives the modifier state of the latest input event, which is what matters while a mouse move is being handled. It costs this class a dependency on the keyboard, which I accept for one small function. The class already uses Qt's GUI types, so no new library is involved.

I put the two roundings into one helper that returns a gain code. Without Shift it casts towards zero and multiplies by 10, as now; with Shift it rounds the level to the nearest tenth. Both results are limited to `minGainCode` and `maxGainCode`, which are 480 and 720. For the plain case this equals the present limit of -12 to 12 dB, because 12 * 10 + 600 is 720.

Take a pointer level of 3.54 dB on a band at 600. The present lines get `db` = 3 and write 630. The new lines still write 630 without Shift, but with Shift they round 35.4 to 35 and write 635. A level of -0.6 dB gives 600 today and in a plain drag, while with Shift it gives 594.

The test for an unchanged gain must follow the step in use. Today it compares whole dB, so a move from 630 to 635 would count as no change, and the fine step would do nothing within the same dB. With Shift I compare the codes directly. Without Shift I keep the whole-dB comparison, so a plain drag at a level of 3 dB still leaves a stored 635 alone as long as the frequency does not change. The exception for the top edge, where `yOnPlot` is 0 and the gain is always written, applies to both steps.

`flatFlag` needs care too. It is set whenever the pointer's whole-dB value is 0, even if the gain stays as it was. Suppose Shift sets 604, the user releases Shift, and the next move stays at 0 dB with the same frequency. Today's rule would leave 604 in place and still raise the flag, although the band is at +0.4 dB. I therefore derive the flag from the gain the band has after the move: the old code if nothing changed, the new one otherwise. For a band at 600, or one that the drag writes to 600, the flag is raised as before.

If Shift is released in the middle of a drag, the next move goes back to whole dB, and a change of frequency or of whole dB then writes a whole value. I find that natural, since the modifier describes the current step. How finely the pointer can choose a tenth depends on the plot's height. It still has to be checked that the graph control does not already use Shift for something else.

A test should pin the plain results for 3.54 and -0.6 dB, and the same levels with Shift held, which probably needs a key press sent through a window. It should also check that Shift cannot pass 480 or 720, and that a plain drag at 0 dB over a stored 604 returns false, keeps 604 and leaves `flatFlag` at 0.

@@ -5,12 +5,14 @@
  * the nodes and computes the curve. The drag methods change the working fields and liveGroup
  * together and pass gain and crossover moves on to the outputs with the same link id. Reset and
  * bypass change only the values, so the caller has to refresh nodes and curve afterwards.
+ * A band's gain is dragged in whole dB, or in tenths of a dB while Shift is held.
  */
 #include "eqfilter.h"
 
 #include "deviceimage.h"
 #include "eqmath.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -26,6 +28,7 @@
 constexpr int outputCount = 8;
 constexpr int minGainCode = 480; // -12 dB
 constexpr int maxGainCode = 720; // +12 dB
+constexpr int flatGainCode = 600; // 0 dB
 constexpr int minHz = 20;
 constexpr int maxHz = 20000;
 constexpr int maxBandwidthCode = bandwidthCodeCount - 1;
@@ -42,6 +45,28 @@
 int tableBandwidth(int code)
 {
     return qBound(0, code, maxBandwidthCode);
+}
+
+// The modifier state belongs to the latest input event, which during a drag is the mouse move being handled.
+bool fineStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cast drops the fraction towards zero, so a plain drag moves in whole dB and everything between
+// -1 and +1 dB becomes 0. A fine drag rounds to the nearest tenth: 3.54 dB gives 635 instead of 630.
+int draggedGainCode(double db, bool fine)
+{
+    const int tenths = fine ? qRound(db * 10) : static_cast<int>(db) * 10;
+    return qBound(minGainCode, tenths + flatGainCode, maxGainCode);
+}
+
+// A plain drag leaves a stored fraction alone while the pointer stays within the same whole dB.
+bool sameGainStep(int storedCode, int draggedCode, bool fine)
+{
+    if (fine)
+        return storedCode == draggedCode;
+    return static_cast<int>(gainCodeToDb(storedCode)) == (draggedCode - flatGainCode) / 10;
 }
 
 QRectF boxFromEdges(double left, double top, double right, double bottom)
@@ -337,19 +362,19 @@
     const int h = plotHeight;
     const int yOnPlot = qBound(0, y - dragOffsetY - plotTop, h);
     const int oldFrequency = bandFrequency[band];
-    const double oldDb = gainCodeToDb(bandGain[band]);
+    const int oldGain = bandGain[band];
     // In graphic mode the frequencies are fixed, so only the gain follows the pointer.
     if (!graphicMode)
         bandFrequency[band] = xToFrequency(qBound(0, x - dragOffsetX - plotLeft, w), w);
-    // The cast drops the fraction towards zero, so a drag moves in whole dB and everything between
-    // -1 and +1 dB becomes 0.
-    const int db = qBound(-12, static_cast<int>(yToDb(yOnPlot, h)), 12);
-    flatFlag = db == 0 ? 1 : 0;
+    const bool fine = fineStepHeld();
+    const int code = draggedGainCode(yToDb(yOnPlot, h), fine);
 
     // At the top edge the gain is written even when it is already +12 dB.
-    const bool unchanged = bandFrequency[band] == oldFrequency && static_cast<int>(oldDb) == db && yOnPlot > 0;
+    const bool unchanged =
+        bandFrequency[band] == oldFrequency && sameGainStep(oldGain, code, fine) && yOnPlot > 0;
+    // Taken from the gain the band ends up with, so a fraction that stays in place does not count as flat.
+    flatFlag = (unchanged ? oldGain : code) == flatGainCode ? 1 : 0;
     if (!unchanged) {
-        const int code = db * 10 + 600;
         bandGain[band] = code;
         EqBand &live = liveGroup.outputs[channel].bands[band];
         // A stored gain outside the editor's range would turn one step into a jump to the limit on every linked
